Opening a run description does far more work than its size calls for. When kilometres lack an attribute, or sections have no closing tag or no name, the same stretches of text are searched again for each one, so a long run gets disproportionately slow to open. Filling the kilometre table also formats a text line for every kilometre and then discards it. Parsing a run and building its table should take time proportional to the length of the text, and building the table should produce no display text. Section lists, kilometre lines, table contents and run length must stay exactly as they are.

Parse and BuildTable are the two steps that go through a whole run, and both contain searches whose cost depends on what is missing from the text. With complete input every search ends close to where it starts. With incomplete input a search runs to the end of its text, fails, and is started again for the next kilometre or section from a slightly later position.

KmLines shows this most clearly. In each round of its loop it calls FindAttribute five times from the same p, and only the search for " length" moves p on. If no kilometre has " begin", that search reads the rest of the list in every round. For ten thousand kilometres of about a hundred bytes each, the list has about a million bytes, and that one missing key costs roughly five billion byte comparisons where one million would do.

Parse has two cases of the same kind. It looks for the closing tag from each section start, and if none is left, every further opening tag searches to the end of the run for it. It also looks for "name" in the whole remaining run and only afterwards compares the position with the section's end. A section without a name therefore reads on into later sections, only for the result to be thrown away.

BuildTable adds a cost of another kind. It calls KmLines for each section and ignores the returned vector, so for every kilometre a format string is loaded, a line is formatted and a KmLine is stored for nobody. SerialFilesDlg calls BuildTable and calls KmLines itself for the lines it displays, so the lines built inside BuildTable serve no purpose there either.

The constraint is that the results must not move. The keys are matched as plain substrings, and a value can come from a later kilometre when the current one lacks it. The header says that this is how the cars' own software reads these files. That rules out turning this into a proper element parser: it would be fast, but it would give other numbers for irregular files. I want the same answers with fewer searches.

Two facts about the search make that possible. The starting position only moves forward, so a hit whose key still stands at or after the new position is exactly the hit a new search would return. And if a search fails, whether for the key or for one of the two quotes, every search from a later position fails too, because it has only a shorter rest of the text to look at. So each key needs to remember its last hit and whether it has run out.

I put that into AttributeCursor, one per key, and a KmReader that holds the five cursors and the current position. To know where a key stands, the cursor needs more than the position after the closing quote, which is all FindAttribute returns. The search therefore moves into FindHit, which reports both positions and the value, and FindAttribute becomes a thin wrapper around it. The rule that a value of 100 characters or more becomes empty but counts as found lives in FindHit, so both paths apply it in the same way.

Take a list with two kilometres: number 12 with metres 0 to 499 and length 500, then number 12 with metres 500 to 999 and length 500, neither with " begin". The present loop searches for " begin" three times, the last time in the round that then finds no length. The value stays "0" throughout, and starting from an empty table and run length 0, the result is one entry for kilometre 12 with begin 0, metres 0 to 999 and length 1000, and run length 1000. With the cursor the first search for " begin" fails and no other follows. The value is still "0", so the entry and the run length are the same.

The second example is a kilometre without a number followed by kilometre 13. Today the first round finds "13" further on and uses it for the first kilometre, and the second round finds the same "13" again. With the cursor, the first round takes the same hit, and the second round sees that its key still lies at or after the position and keeps it. Both kilometres are read as 13, as before. That is arguably a poor reading of such a file, but changing it is a separate decision.

KmReader searches for the length first and stops at once if there is none. The present loop runs the other four searches before it notices that the length is missing, but it uses none of their results in that last round, so the order makes no difference to the lines or the table. The rule that a kilometre numbered 0 or of length 0 gets a line but no entry moves into AddTo, which KmLines and BuildTable share, so it cannot drift apart between them.

In Parse, a flag records that no closing tag is left, after which the code goes straight to the next opening tag. For the name I pass FindAttribute the run cut at the section's end. A hit inside the cut is the same first hit as in the full text, since key and both quotes precede the end. A name whose closing quote lies beyond the end is no longer found, which leads to the same default text from LoadString(65219) that the comparison with end gives now.

BuildTable no longer goes through Fragment, so it has to deal itself with what Fragment checks for. When m_runText is empty while sections are still stored, looking for the last closing tag finds nothing and the loop ends before any start is used. The section starts ascend, so the first one behind the last closing tag ends the loop as well: neither it nor any later section can be cut out, and Fragment would refuse each of them. The sort still runs in every case, as it does today.

The cutting itself moves into CutSection, which works on views, so BuildTable copies no text. Fragment keeps its signature and its checks and copies the two parts out of those views, where it now copies the section including its kilometres and then the kilometres a second time. The views taken in BuildTable point into m_runText, which nothing changes during the loop, and those in KmLines point into its local kmList. ToInt takes a string_view so that numbers are read without a temporary string.

Tests should pin results rather than timing. Useful cases are a list without " begin", a kilometre that takes its number from the next one, a length of 0, and a value of 100 characters. For Parse I would add unnamed sections before a named one and several unclosed sections after a closed one. A comparison of BuildTable with KmLines called on each section with a table and then sorted would guard the point where the two now take separate paths. The fuzz target already runs Parse and BuildTable on arbitrary bytes, so it probably exercises the new position handling as it is.

@@ -2,9 +2,10 @@
  * Reads a run's description from tagged text, lists its sections and their kilometres, and gathers
  * the kilometres into a fixed-size table. ReadFile converts the bytes to UTF-8 and hands them to
  * Parse, which keeps the run's text and notes where each section starts in it. The section methods
- * cut their part out of that text again on each call, so Parse has to come first. The free
- * functions work on the table alone, whose used entries stand at the front and end at the first
- * one of length 0.
+ * cut their part out of that text again on each call, so Parse has to come first. Parse and
+ * BuildTable search any part of the text a fixed number of times at most, however many sections
+ * and kilometres there are and whatever they lack. The free functions work on the table alone,
+ * whose used entries stand at the front and end at the first one of length 0.
  */
 #include "ProezdRun.h"
 
@@ -25,7 +26,7 @@
 
 // atoi as the cars' files expect it: leading blanks, a sign, the digits that
 // follow; anything else gives 0, and huge values are clamped.
-int ToInt(const std::string& s) {
+int ToInt(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -59,6 +60,124 @@
     while (n < kKmTableSize && t[size_t(n)].nLength != 0)
         ++n;
     return n;
+}
+
+constexpr std::string_view kSectionOpen = "<Fragment", kSectionClose = "</Fragment>";
+
+// Where a key and the quoted value behind it stand in a text.
+struct AttributeHit {
+    size_t key = std::string_view::npos;   // the key's first character; npos when nothing is found
+    size_t after = std::string_view::npos; // the position after the closing quote
+    std::string_view value;                // a view into the searched text
+};
+
+// The search behind FindAttribute: the first key at or after from and the text between the next
+// two quotes.
+AttributeHit FindHit(std::string_view text, size_t from, std::string_view key) {
+    const size_t k = text.find(key, from);
+    if (k == std::string_view::npos)
+        return {};
+    const size_t q1 = text.find('"', k + key.size());
+    if (q1 == std::string_view::npos)
+        return {};
+    const size_t q2 = text.find('"', q1 + 1);
+    if (q2 == std::string_view::npos)
+        return {};
+    std::string_view v = text.substr(q1 + 1, q2 - q1 - 1);
+    // A value of 100 characters or more is replaced by an empty one, yet still counts as found.
+    if (Utf8Length(v) >= 100)
+        v = {};
+    return {k, q2 + 1, v};
+}
+
+// Follows one key through a text from starting points that only move forward. A hit whose key still
+// stands at or after the starting point is the one a new search would give, and a search that
+// failed once fails from every later point too. So neither case is searched again.
+class AttributeCursor {
+public:
+    explicit AttributeCursor(std::string_view key) : m_key(key) {}
+
+    // Goes to the first hit at or after from. Without one the value stays what it was.
+    bool Advance(std::string_view text, size_t from) {
+        if (m_exhausted)
+            return false;
+        if (m_found && m_hit.key >= from)
+            return true;
+        const AttributeHit hit = FindHit(text, from, m_key);
+        if (hit.key == std::string_view::npos) {
+            m_exhausted = true;
+            return false;
+        }
+        m_hit = hit;
+        m_found = true;
+        return true;
+    }
+    std::string_view Value() const { return m_hit.value; }
+    size_t After() const { return m_hit.after; }
+
+private:
+    std::string_view m_key;
+    AttributeHit m_hit{0, 0, "0"}; // "0" is the value until the key is first found
+    bool m_found = false;
+    bool m_exhausted = false;
+};
+
+// Reads the kilometres of a list one after the other. The list's text has to outlive the reader.
+class KmReader {
+public:
+    explicit KmReader(std::string_view kmList) : m_text(kmList) {}
+
+    // All five searches start from the same position, and only the one for the length moves it on.
+    // The list ends when no further length is found.
+    bool Next() {
+        if (!m_length.Advance(m_text, m_pos))
+            return false;
+        // A value not found any more keeps the previous kilometre's.
+        for (AttributeCursor* c : {&m_number, &m_first, &m_last, &m_begin})
+            c->Advance(m_text, m_pos);
+        m_pos = m_length.After();
+        return true;
+    }
+
+    int Length() const { return ToInt(m_length.Value()); }
+
+    std::string Text(const std::string& format) const {
+        return StrFormat(format.c_str(), std::string(m_number.Value()).c_str(),
+                         std::string(m_first.Value()).c_str(), std::string(m_last.Value()).c_str(),
+                         std::string(m_begin.Value()).c_str(), std::string(m_length.Value()).c_str());
+    }
+
+    // Zero marks a free entry in the table, so a kilometre numbered 0 or without length gets none.
+    void AddTo(KmTable& table, int& runLength) const {
+        const int km = ToInt(m_number.Value());
+        if (km != 0 && Length() != 0)
+            AddKm(table, km, ToInt(m_first.Value()), ToInt(m_last.Value()), ToInt(m_begin.Value()), runLength);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    AttributeCursor m_number{"number"}, m_first{" m_begin"}, m_last{" m_end"}, m_begin{" begin"},
+        m_length{" length"};
+};
+
+// Cuts the section at start into its own part and its kilometres, both views into run. False when
+// no closing tag follows.
+bool CutSection(std::string_view run, size_t start, std::string_view& own, std::string_view& kmList) {
+    const size_t end = run.find(kSectionClose, start);
+    if (end == std::string_view::npos)
+        return false;
+    own = run.substr(start, end - start);
+    kmList = {};
+    const size_t k1 = own.find("<KmList");
+    const size_t k2 = k1 == std::string_view::npos ? k1 : own.find("</KmList>", k1);
+    if (k2 != std::string_view::npos) {
+        kmList = own.substr(k1, k2 - k1);
+        // Both parts use the same attribute names; without this cut, a value missing from the
+        // section would be taken from its first kilometre.
+        own = own.substr(0, k1); // the section's own values stand before its kilometres
+    }
+    return true;
 }
 
 } // namespace
@@ -139,19 +258,10 @@
 size_t FindAttribute(std::string_view text, size_t from, std::string_view key, std::string& value) {
     if (from > text.size())
         return std::string_view::npos;
-    const size_t k = text.find(key, from);
-    if (k == std::string_view::npos)
-        return k;
-    const size_t q1 = text.find('"', k + key.size());
-    if (q1 == std::string_view::npos)
-        return q1;
-    const size_t q2 = text.find('"', q1 + 1);
-    if (q2 == std::string_view::npos)
-        return q2;
-    const std::string_view v = text.substr(q1 + 1, q2 - q1 - 1);
-    // A value of 100 characters or more is replaced by an empty one, yet still counts as found.
-    value = Utf8Length(v) >= 100 ? std::string() : std::string(v);
-    return q2 + 1;
+    const AttributeHit hit = FindHit(text, from, key);
+    if (hit.key != std::string_view::npos)
+        value = std::string(hit.value);
+    return hit.after;
 }
 
 CProezdRun::ReadStatus CProezdRun::ReadFile(const std::string& path, int* err) {
@@ -188,27 +298,30 @@
     FindAttribute(m_runText, 0, "railway", m_railway);
 
     m_sections.clear();
-    static constexpr std::string_view kOpen = "<Fragment", kClose = "</Fragment>";
+    const std::string_view run = m_runText;
+    // Once no closing tag is left behind one section, none is left behind the later ones either,
+    // so the search for it is not repeated.
+    bool closeAhead = true;
     size_t from = 0;
     for (;;) {
-        const size_t s = m_runText.find(kOpen, from);
-        if (s == std::string::npos)
+        const size_t s = run.find(kSectionOpen, from);
+        if (s == std::string_view::npos)
             break;
-        size_t end = m_runText.find(kClose, s);
-        if (end != std::string::npos) {
-            end += kClose.size();
+        size_t end = closeAhead ? run.find(kSectionClose, s) : std::string_view::npos;
+        closeAhead = end != std::string_view::npos;
+        if (closeAhead) {
+            end += kSectionClose.size();
         } else {
             // No closing tag follows at all: the section then reaches to the next opening tag, and
             // a last one with neither is not listed.
-            end = m_runText.find(kOpen, s + 1);
-            if (end == std::string::npos)
+            end = run.find(kSectionOpen, s + 1);
+            if (end == std::string_view::npos)
                 break;
         }
         std::string name;
-        const size_t at = FindAttribute(m_runText, s, "name", name);
-        // A name found beyond the section's end belongs to a later one, so the default text is
-        // used instead.
-        if (at == std::string::npos || at > end)
+        // The search stops at the section's end, as a name beyond it belongs to a later one. The
+        // default text is used then.
+        if (FindAttribute(run.substr(0, end), s, "name", name) == std::string_view::npos)
             name = LoadString(65219);
         m_sections.push_back({name, s});
         from = end;
@@ -225,20 +338,11 @@
     // point nowhere.
     if (section < 0 || size_t(section) >= m_sections.size() || m_runText.empty())
         return false;
-    const size_t s = m_sections[size_t(section)].start;
-    const size_t end = m_runText.find("</Fragment>", s);
-    if (end == std::string::npos)
+    std::string_view ownPart, kmPart;
+    if (!CutSection(m_runText, m_sections[size_t(section)].start, ownPart, kmPart))
         return false;
-    own = m_runText.substr(s, end - s);
-    kmList.clear();
-    const size_t k1 = own.find("<KmList");
-    const size_t k2 = k1 == std::string::npos ? k1 : own.find("</KmList>", k1);
-    if (k2 != std::string::npos) {
-        kmList = own.substr(k1, k2 - k1);
-        // Both parts use the same attribute names; without this cut, a value missing from the
-        // section would be taken from its first kilometre.
-        own.resize(k1); // the section's own values stand before its kilometres
-    }
+    own = std::string(ownPart);
+    kmList = std::string(kmPart);
     return true;
 }
 
@@ -268,28 +372,14 @@
     std::string own, kmList;
     if (!Fragment(section, own, kmList) || kmList.empty())
         return lines;
-    // A value not found keeps the previous kilometre's.
-    std::string number = "0", first = "0", last = "0", begin = "0", length = "0";
+    const std::string format = LoadString(65225);
     int dummyLength = 0;
-    size_t p = 0;
-    while (p != std::string::npos) {
-        // These searches start from the same p, and only the one for the length moves it on. The
-        // loop ends when no further length is found.
-        FindAttribute(kmList, p, "number", number);
-        FindAttribute(kmList, p, " m_begin", first);
-        FindAttribute(kmList, p, " m_end", last);
-        FindAttribute(kmList, p, " begin", begin);
-        p = FindAttribute(kmList, p, " length", length);
-        if (p == std::string::npos)
-            break;
-        const int len = ToInt(length), km = ToInt(number);
-        lines.push_back({StrFormat(LoadString(65225).c_str(), number.c_str(), first.c_str(), last.c_str(),
-                                   begin.c_str(), length.c_str()),
-                         len});
-        // Zero marks a free entry in the table, so a kilometre numbered 0 or without length gets
-        // its line in the list but no entry.
-        if (table && km != 0 && len != 0)
-            AddKm(*table, km, ToInt(first), ToInt(last), ToInt(begin), runLength ? *runLength : dummyLength);
+    KmReader reader(kmList);
+    while (reader.Next()) {
+        // Every kilometre gets its line, even one that AddTo keeps out of the table.
+        lines.push_back({reader.Text(format), reader.Length()});
+        if (table)
+            reader.AddTo(*table, runLength ? *runLength : dummyLength);
     }
     return lines;
 }
@@ -297,8 +387,22 @@
 // Adds to what the table and runLength already hold. Sorting waits until the last section, since
 // AddKm fills entries in the order the file gives them.
 void CProezdRun::BuildTable(KmTable& table, int& runLength) {
-    for (int i = 0; i < int(m_sections.size()); ++i)
-        KmLines(i, &table, &runLength);
+    const std::string_view run = m_runText;
+    // The starts ascend, so the first section behind the last closing tag ends the loop: it and all
+    // later ones are unclosed and have no kilometres to give. Without a run text there is no
+    // closing tag, and the stored starts are not used.
+    const size_t lastClose = run.rfind(kSectionClose);
+    for (const Section& section : m_sections) {
+        if (lastClose == std::string_view::npos || section.start > lastClose)
+            break;
+        std::string_view own, kmList;
+        if (!CutSection(run, section.start, own, kmList))
+            break;
+        // Only the numbers are needed here, so no line is formatted.
+        KmReader reader(kmList);
+        while (reader.Next())
+            reader.AddTo(table, runLength);
+    }
     SortKmTable(table);
 }
 
